The PolylineBuilder tests judge a reduction only by its picture and by a loose limit on the number of points, so a change in which points survive could go unnoticed. Please pin the documented rules with small exact inputs. For sorted series, a pixel column keeps its first, lowest, highest and last point in order. For unsorted paths, the step is measured from the last kept point, and the last point before a break or the end stays. Also cover a begin and end that select only part of the data, which no test does today. The existing checks must all stay.

The two picture tests feed 200000 points through one entry point each and then check two things. The first is a limit on the number of points that come back, and the second is that less than 0.02 of the drawn pixels differ between the reduced strokes and the full strokes. Both checks are worth having, because the unchanged picture is what the reduction promises. Neither of them says which points were kept.

The limits are generous. The sorted test accepts up to 4 * W points, which its comment works out as 1600, and the unsorted test accepts anything below half of the input, which is 100000 points. A builder that loses the last point of a column, or that measures the step from the previous point instead of the last kept one, would probably still draw nearly the same shape. It could then stay inside the limits while breaking the rules that the header documents.

Those rules are precise enough to test directly. For sorted x, each pixel column keeps its first point, its lowest and highest point in their order, and its last point. For unsorted points, a point is kept when it lies at least min_step pixels away in x or y from the last kept point, and the last point of every run is kept. Small inputs with exact expected lines can express both rules, and a failure then names the wrong point instead of a share of pixels.

For the sorted rule I take twelve points at scale 1, six in column 10 and six in column 20. In column 10 the y values are 50, 90, 60, 10, 40 and 55, so the survivors must be 50, 90, 10 and 55, with the highest before the lowest. In column 20 they are 50, 10, 40, 90, 60 and 45, so the survivors are 50, 10, 90 and 45, with the lowest first. Having both orders matters, because a builder that always emits the lowest point first would pass with column 20 alone. The present limit of 1600 would not even notice if all twelve points came back.

The x values need some care. I keep them between 10.125 and 10.4375, and likewise after 20, so they fall in the same column whether the builder truncates or rounds to find it. The header does not say which it does, and the test should not depend on it. The fractions are exact in binary, so scaling by 1 adds no rounding error. I also make the first, lowest, highest and last points four different points in each column, because the header does not say what happens when one point fills two of those roles.

For the unsorted rule I use a min_step of 2 and begin with (0, 0), (1, 0) and (2.5, 0). The second point is 1 pixel from the start and must go. The third is only 1.5 pixels from the second but 2.5 from the last kept point, so it must stay. A builder that compared neighbouring points would drop it, and this is exactly the mistake that dense data could hide. No distance in the input equals 2, so the test does not hinge on the boundary itself.

The same path then covers the other directions. (2.5, 1) is too close and goes, (2.5, 4) is kept through its y distance, and (0, 4) is kept because x moves back by 2.5, which needs the absolute distance. (1, 5) is only 1 pixel away on each axis, but it survives as the last point before a NaN. After the break, (10, 10) and (11, 10) are closer than the step and still form a line, because one is the first point of its run and the other is the last.

The third gap is the range. The calls in the two picture tests and in the missing value test all begin at 0 and end at the size of the data, so an entry point that ignored begin would pass them. I take seven points with rising x at scale 10 and ask for begin 2 and end 5. The result must be one line through (20, 40), (30, 20) and (40, 70). The points outside the range are finite, so a builder that reads too far shows up as extra points in the line. Both entry points take the same arguments here, so one loop can check them both.

With three more tests, the collecting lambda would appear in several more copies. The picture tests already repeat it with a running point count, and the missing value test has its own sink and an if/else over the two entry points. I therefore move the call and the collecting into one helper, reduce, which takes the entry point as a bool, the range, a scale and a min_step. A small count_points gives the picture tests their total. Two separate helpers would avoid an argument that the sorted case ignores, but they would repeat the setup, and the missing value test already switches on a bool.

The helper passes one scale for both axes and an offset of 0, because that is what the existing calls do. The picture tests still pass scale 1, the unsorted one still uses a min_step of 0.1, and the missing value test still uses scale 10 and a min_step of 0. Their assertions stay as they are, so this part changes only how the lines are collected.

I considered tightening the pixel tolerance or the point limits instead. That would make the picture tests more fragile across rasterizers, and a failure would still not say which rule was broken. Exact lines on a few points are the better complement, and the picture tests remain the check on the overall appearance.

Each new test asserts the number of lines before it indexes into them, as the missing value test does, so a wrong split fails cleanly instead of reading past the vector. In the range test I also print which entry point was running, because the loop would otherwise leave that open.

@@ -54,6 +54,27 @@
     for (size_t i = 0; i < x.size(); ++i) lines[0].append(QPointF(x[i], y[i]));
     return lines;
 }
+
+// Runs the points [begin, end) through one entry point, with the same scale and no offset on both
+// axes, and collects the finished lines. The sorted entry point has no use for min_step.
+std::vector<QVector<QPointF>> reduce(bool sorted, const std::vector<double>& x,
+                                     const std::vector<double>& y, int begin, int end,
+                                     double scale, double min_step) {
+    std::vector<QVector<QPointF>> lines;
+    const auto sink = [&](const QVector<QPointF>& line) { lines.push_back(line); };
+    if (sorted)
+        PolylineBuilder::sorted(x.data(), y.data(), begin, end, scale, 0, scale, 0, sink);
+    else
+        PolylineBuilder::unsorted(x.data(), y.data(), begin, end, scale, 0, scale, 0, min_step,
+                                  sink);
+    return lines;
+}
+
+size_t count_points(const std::vector<QVector<QPointF>>& lines) {
+    size_t points = 0;
+    for (const auto& line : lines) points += line.size();
+    return points;
+}
 }  // namespace
 
 TEST(PolylineBuilder, SortedSeriesReducedPerColumnLooksLikeAllItsPoints) {
@@ -63,13 +84,8 @@
         x.push_back(i * (W - 1.0) / 200000);
         y.push_back(150 + 100 * std::sin(i * 1e-4) + 20 * (rng.generateDouble() - 0.5));
     }
-    std::vector<QVector<QPointF>> reduced;
-    size_t points = 0;
-    PolylineBuilder::sorted(x.data(), y.data(), 0, int(x.size()), 1, 0, 1, 0,
-                            [&](const QVector<QPointF>& line) {
-                                reduced.push_back(line);
-                                points += line.size();
-                            });
+    const auto reduced = reduce(true, x, y, 0, int(x.size()), 1, 0);
+    const size_t points = count_points(reduced);
     // x covers columns 0 to W-1, so at most four points per pixel column (1600 in all) may remain.
     EXPECT_LE(points, size_t(4 * W));
     EXPECT_LT(differing_share(stroke(reduced), stroke(all_points(x, y))), 0.02);
@@ -84,16 +100,36 @@
         x.push_back(200 + 150 * std::cos(t) + 0.2 * (rng.generateDouble() - 0.5));
         y.push_back(150 + 100 * std::sin(2.3 * t) + 0.2 * (rng.generateDouble() - 0.5));
     }
-    std::vector<QVector<QPointF>> reduced;
-    size_t points = 0;
-    PolylineBuilder::unsorted(x.data(), y.data(), 0, int(x.size()), 1, 0, 1, 0, 0.1,
-                              [&](const QVector<QPointF>& line) {
-                                  reduced.push_back(line);
-                                  points += line.size();
-                              });
+    const auto reduced = reduce(false, x, y, 0, int(x.size()), 1, 0.1);
+    const size_t points = count_points(reduced);
     // The path must shrink to under half of its 200000 points.
     EXPECT_LT(points, x.size() / 2);
     EXPECT_LT(differing_share(stroke(reduced), stroke(all_points(x, y))), 0.02);
+}
+
+TEST(PolylineBuilder, SortedColumnKeepsFirstExtremesAndLastInTheirOrder) {
+    // Six points in pixel column 10, where the highest comes before the lowest, then six in
+    // column 20, where the lowest comes before the highest.
+    const std::vector<double> x = {10.125, 10.1875, 10.25, 10.3125, 10.375, 10.4375,
+                                   20.125, 20.1875, 20.25, 20.3125, 20.375, 20.4375};
+    const std::vector<double> y = {50, 90, 60, 10, 40, 55, 50, 10, 40, 90, 60, 45};
+    const QVector<QPointF> expected = {{10.125, 50}, {10.1875, 90}, {10.3125, 10}, {10.4375, 55},
+                                       {20.125, 50}, {20.1875, 10}, {20.3125, 90}, {20.4375, 45}};
+    const auto lines = reduce(true, x, y, 0, int(x.size()), 1, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+}
+
+TEST(PolylineBuilder, UnsortedStepIsMeasuredFromTheLastKeptPoint) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // (2.5,0) is within 2 pixels of its neighbour (1,0) but not of (0,0), the last kept point.
+    // (1,5) and (11,10) are closer than that and stay only as the last points of their runs.
+    const std::vector<double> x = {0, 1, 2.5, 2.5, 2.5, 0, 1, 5, 10, 11};
+    const std::vector<double> y = {0, 0, 0, 1, 4, 4, 5, nan, 10, 10};
+    const auto lines = reduce(false, x, y, 0, int(x.size()), 1, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (QVector<QPointF>{{0, 0}, {2.5, 0}, {2.5, 4}, {0, 4}, {1, 5}}));
+    EXPECT_EQ(lines[1], (QVector<QPointF>{{10, 10}, {11, 10}}));
 }
 
 TEST(PolylineBuilder, MissingValueBreaksTheLineAndLonePointsAreNotLines) {
@@ -101,12 +137,7 @@
     const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<double> y = {0, 1, nan, 3, 4, nan, 6};
     for (bool sorted : {true, false}) {
-        std::vector<QVector<QPointF>> lines;
-        const auto sink = [&](const QVector<QPointF>& line) { lines.push_back(line); };
-        if (sorted)
-            PolylineBuilder::sorted(x.data(), y.data(), 0, 7, 10, 0, 10, 0, sink);
-        else
-            PolylineBuilder::unsorted(x.data(), y.data(), 0, 7, 10, 0, 10, 0, 0, sink);
+        const auto lines = reduce(sorted, x, y, 0, 7, 10, 0);
         // With scale 10 and offset 0 on both axes, as the expected points show, (1,1) lands at
         // (10,10). The NaNs at indices 2 and 5 each end a line, and point 6, alone after the
         // second break, yields no line.
@@ -115,3 +146,14 @@
         EXPECT_EQ(lines[1], (QVector<QPointF>{{30, 30}, {40, 40}}));
     }
 }
+
+TEST(PolylineBuilder, OnlyPointsFromBeginUpToEndAreUsed) {
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> y = {9, 1, 4, 2, 7, 3, 8};
+    for (bool sorted : {true, false}) {
+        // Indices 2, 3 and 4 are in the range; the finite points around them must not show up.
+        const auto lines = reduce(sorted, x, y, 2, 5, 10, 0);
+        ASSERT_EQ(lines.size(), 1u) << sorted;
+        EXPECT_EQ(lines[0], (QVector<QPointF>{{20, 40}, {30, 20}, {40, 70}})) << sorted;
+    }
+}
